The device port's waits on the driver end at the wrong moment. When the driver's output queue is full, send() can sit out its whole time-out, or seconds with a long one, although room for one byte appears almost at once. When the system is briefly short of memory for a write, send() declares the device lost instead of waiting. And close() stops waiting while the UART is still sending its last characters. These waits should end when the awaited state is really there. The time-outs, and how a real loss is reported, should stay as they are.

I start with send(), because its wait is the one the caller feels most. It offers the byte with write(), and when the driver refuses with EAGAIN it calls poll() for POLLOUT with everything that is left of the time-out. That assumes POLLOUT means that one more byte fits. For a serial terminal the assumption is false.

A terminal driver reports POLLOUT only after its output queue has run down to a low mark. On Linux that mark is 256 characters, and the BSD systems have a low-water mark of their own. The rule makes sense for programs that write large blocks, since it saves wake-ups. Here exactly one byte is written per call, so a single free place is enough, and poll() keeps silent about that place.

Take 9600 baud with eight data bits, no parity and one stop bit, which is about 960 characters per second, and a driver buffer of 4096 characters that is full. With a timeoutMs of 200, the present write() returns EAGAIN and poll() waits for the level to fall below 256, which takes about four seconds. So poll() runs into its 200 ms limit, the loop comes round, and write() succeeds at once. The byte is accepted, but the caller has been held for the full 200 ms, although room appeared when the UART next refilled its FIFO, after roughly 17 ms at most. With a timeoutMs of 5000, the same call blocks for about four seconds.

The second fault is in the error check of the same loop. Every errno other than EINTR, EAGAIN and EWOULDBLOCK sets writeFailed and returns false. ENOMEM falls into that group, although it says nothing about the device: the kernel may need memory for a terminal write and not have it at that moment. A device that is still plugged in and working is then marked as failed because of a shortage that may be over a few milliseconds later.

The third fault is in close(), and there the wait ends too early. The loop runs while TIOCOUTQ reports more than 0, but on a UART that count leaves out the characters already moved into the hardware FIFO and the shift register. If ten characters are written at 9600 baud just before the close, they may all be in the FIFO, TIOCOUTQ reads 0, and the loop ends immediately while about 10 ms of data is still on the wire. The comment in close() says that a fast line empties the driver here, and in this case that is not quite true.

For send() I keep poll() but limit each call to kLookMs, which is 2 ms, or to the remaining time if that is shorter. After each short wait the loop offers the byte again, so write() itself decides whether there is room. In the 9600 baud example, the byte goes in within a couple of milliseconds of the FIFO refill instead of at 200 ms. Two milliseconds is also the interval close() already sleeps, so one constant serves both waits.

Replacing poll() with a plain sleep would be simpler, but I decide against it. poll() still returns early when the queue does reach the low mark, and it reports a hang-up through POLLERR, POLLHUP or POLLNVAL as soon as it happens. Changing the driver's threshold is not an option either, because termios offers no portable setting for it. The cost of short waits is at most some five hundred wake-ups per second, and only while a caller is actually blocked in send() on a full queue or a lack of memory, or in close().

For the error check I separate three outcomes besides success: the queue is full, there is no memory, or the device is lost. ENOMEM and ENOBUFS count as a lack of memory, EAGAIN and EWOULDBLOCK as a full queue, and any other error except EINTR still means a loss. EINTR is still retried immediately. A write() that returns 0 is treated as a full queue, which matches the present loop, where that result also falls through to the wait.

The memory case needs care in the wait as well. When write() fails with ENOMEM, the output queue may well be empty, so a poll() for POLLOUT would return at once and the loop would spin until the time-out. In that case I therefore pass no requested events. poll() still reports errors and hang-ups without being asked for them, and otherwise it simply lets the 2 ms pass. If poll() itself fails for a reason other than EINTR, the helper sleeps for the same interval, because the loop would spin there too.

With a timeoutMs of 200 and one ENOMEM followed by a successful write(), the present code returns false and sets writeFailed. The new code waits about 2 ms, offers the byte again and returns true. If the shortage lasts for the whole 200 ms, send() returns false and leaves writeFailed alone, so the byte is reported as not accepted and the device is not reported as lost.

The time-out rules stay as they are. The byte is always offered once before the deadline is checked, and the check is still for a remaining time of 0 or less. A timeoutMs of 0 therefore still means one attempt, and the final offer after the last wait is kept. A hang-up seen by poll() still sets writeFailed and returns false, through the same exit as an error that means a loss.

In close() I replace the direct TIOCOUTQ query with queued(). The Port interface describes it as covering a UART's queue and FIFO where the driver can tell, so close() should not use a weaker measure of its own. Where the driver cannot tell, as with a pseudo-terminal, the FIFO adds nothing to the wait. On a UART the caller may now wait somewhat longer than before, but kCloseWaitMs, which is 40, still limits it. Data that needs longer is still left to closeQuietly() with kDrainMs. I also check gone() inside the loop, since waiting for a device that disappears in the meantime achieves nothing.

I leave the value that queued() returns alone. Adding the FIFO's share while the driver's queue is not empty looks tempting, but a driver can report its transmitter as busy before it has loaded anything. The total could then exceed the number of bytes handed over, and a caller that subtracts it from that number would probably get a wrong result. close() only needs to know whether anything is left, so it does not need a finer count.

A pseudo-terminal can pin down the parts that must not change. With the other side not reading and the queue full, send() has to return false after about its time-out without marking the device as lost, and closing the other side during the wait has to end send() early with a loss. The low mark and the FIFO need a real UART to observe: fill the queue at a low speed and check that send() returns well before its time-out, then send a few characters and check that close() takes about as long as they need on the line. The ENOMEM case needs a substituted write(), so reading the classification carefully is probably the practical check there.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,62 @@
 #include <utility>
 
 namespace kivocom {
+
+namespace {
+
+// How often a wait on the driver looks again by itself. For room this cannot
+// be left to poll(): a terminal reports POLLOUT only once its output queue
+// has run down to a low mark (256 characters on Linux), long after a single
+// byte would fit.
+constexpr int kLookMs = 2;
+
+// What became of a byte offered to the driver.
+enum class Offer {
+    Taken,
+    Full, // the output queue has no room now
+    NoMemory, // the system has no memory for the write now; the device is still there
+    Lost // the device hung up or failed
+};
+
+// Offers b to the driver once, without waiting.
+Offer offer(int fd, uint8_t b)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, &b, 1);
+        if (n == 1)
+            return Offer::Taken;
+        if (n == 0)
+            return Offer::Full;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            return Offer::Full;
+        if (err == ENOMEM || err == ENOBUFS)
+            return Offer::NoMemory;
+        return Offer::Lost;
+    }
+}
+
+// Waits until the byte refused for why is worth offering again: leftMs at
+// most, and no longer than kLookMs. False when the line hung up.
+bool waitToOffer(int fd, Offer why, qint64 leftMs)
+{
+    const int ms = static_cast<int>(std::min<qint64>(leftMs, kLookMs));
+    // Short of memory the queue may well have room, and asking for POLLOUT
+    // would return at once; a hang-up is reported without being asked for.
+    const short events = why == Offer::Full ? POLLOUT : 0;
+    pollfd p { fd, events, 0 };
+    const int ready = ::poll(&p, 1, ms);
+    if (ready > 0)
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    // A poll that fails has not waited: without this the caller would spin.
+    if (ready < 0 && errno != EINTR)
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+    return true;
+}
+
+} // namespace
 
 struct DevicePort::Backend {
     explicit Backend(const Timing &timing) : reader(kQueueBound, timing.readerIdleMs, timing.readerEaseMs) { }
@@ -81,25 +138,20 @@
     const QDeadlineTimer deadline(timeoutMs);
     const int fd = static_cast<int>(sp_.handle());
     for (;;) {
-        const ssize_t n = ::write(fd, &b, 1);
-        if (n == 1)
+        const Offer result = offer(fd, b);
+        if (result == Offer::Taken)
             return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            b_->writeFailed = true;
-            return false;
-        }
+        if (result == Offer::Lost)
+            break;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
-        pollfd p { fd, POLLOUT, 0 };
-        // A line that hung up would otherwise spin here until the time-out.
-        if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            b_->writeFailed = true;
-            return false;
-        }
-    }
+        // A line that hung up would otherwise be tried until the time-out.
+        if (!waitToOffer(fd, result, left))
+            break;
+    }
+    b_->writeFailed = true;
+    return false;
 }
 
 // The writes go straight to the driver on a descriptor nothing else changes.
@@ -149,11 +201,12 @@
 {
     if (open_ && !gone()) {
         // Writes went straight to the driver; a fast line empties it here,
-        // a slow one after the close, off the caller's thread.
+        // a slow one after the close, off the caller's thread. queued() also
+        // sees what is left in the UART itself, where the driver can tell:
+        // the driver's own count reads 0 while those characters still leave.
         const QDeadlineTimer limit(kCloseWaitMs);
-        int queued = 0;
-        while (::ioctl(static_cast<int>(sp_.handle()), TIOCOUTQ, &queued) == 0 && queued > 0 && !limit.hasExpired())
-            ::usleep(2000);
+        while (queued() > 0 && !gone() && !limit.hasExpired())
+            ::usleep(kLookMs * 1000);
     }
     closeQuietly(gone() ? 0 : kDrainMs);
 }
